The device line control tests send all their records and reads through a single stream. The program also allows a second stream on the same device, which shares its channel and line state, so that a prompt from one and an answer read by the other stay on one line. No test checks the bytes the device receives in that situation. Please cover it: the first-character table when another stream left the line open, a continued line carried on by the other stream, and keyboard answers read on a different stream than the prompt. Existing checks stay as they are.

The first-character table test checks each record twice: on a fresh device, and on a device whose line is open. In the second case the record goes through `open.stream`, the stream whose `lineControl()` is then inspected. The continue-flag test and the keyboard test nearby also work through one `m.stream`. They would therefore still pass if the line state were kept separately by every stream.

That matters because `TextStream` has a constructor that takes a name and an existing device stream. Its declaration promises the same channel and the same line control, so that a prompt of one stream and the answer read by the other share a line. If the second stream had its own `LineControl`, the first-character rules would use the wrong column of the table whenever the two streams alternate, and the screen would show text run together or stray line ends.

I want to test the bytes and not merely that the two streams refer to the same `LineControl` object. Sharing the object is the mechanism, while the bytes in `channel->out` are what the operator sees. `MemoryStream` already provides a device stream and access to its channel, so a `TextStream second("SECOND", *m.stream)` on top of it is enough. Using the real console instead would send control characters to the output of the test run, and nothing could be compared there.

For the table I reuse the `whenOpen` column instead of writing a second table, because the expected bytes must be identical whichever stream left the line open. For the record `" X"`, the loop now checks `"X"` on a fresh device and `"\r\nX"` after an earlier record of the same stream. The new part writes `" earlier"` through `first`, clears the output, and writes `" X"` through `second`, again expecting `"\r\nX"`. A second stream with its own state would give just `"X"`. The rows for `1` and `+` have the same bytes in both columns, so they cannot reveal separate state, but they still confirm that the second stream applies the first character at all.

The continue flag needs its own test, because the table only covers records that do not continue a line. After `kStay` on the first stream the device holds `AB` and the flag must be visible through `second`. The record `"1CD"` written through `second` must then appear whole, giving `AB1CD`. With a separate flag its `1` would be taken as line control and start a new page. The flag must also be cleared for the first stream, so its next record `" EF"` starts a new line and the total is `"AB1CD\r\nEF"`.

The keyboard case goes in both directions. First the prompt is written through the first stream and the answer is read through `second`. The output must stay `"AB"`, and the first stream must see the line as neither open nor to be continued, since the operator's Enter ended it. Checking only the bytes would be weak here: a second stream with its own fresh state would also send nothing before the read. The two checks on `m.stream->lineControl()` are what catch that.

Then the roles change: `" menu"` goes out through `second` and the first stream reads. As the answer ended the previous line, `menu` starts without a line end, and because this record does not ask to stay, the read must send CR LF first. The complete output is therefore `"ABmenu\r\n"`. I also check both answers, `I` and `N`, which shows that the two streams take their lines from one queue in order.

The second stream does not own the channel, so it must not outlive the stream it is built on. Declaring `second` after the `MemoryStream` is sufficient, since locals are destroyed in reverse order, and inside the table loop both are made anew for each row. The comment above the table describes an open line only as following an earlier record, so I extend it to mention a record from another stream on the device.

@@ -93,7 +93,8 @@
 }
 
 // The bytes a device receives for a record with the given first character,
-// with the line open (after an earlier record) or not (at the start).
+// with the line open (after an earlier record, of the same stream or of
+// another one on the device) or not (at the start).
 TEST(DeviceLineControl, FirstCharacterTable) {
   struct Case {
     const char* record;
@@ -120,6 +121,14 @@
     EXPECT_EQ(open.channel->out, c.whenOpen) << '"' << c.record << '"';
     EXPECT_TRUE(open.stream->lineControl().lineOpen);
     EXPECT_FALSE(open.stream->lineControl().continueLine);
+
+    MemoryStream first(StreamKind::device);
+    TextStream second("SECOND", *first.stream);
+    write<kPlain>(*first.stream, " earlier");
+    first.channel->out.clear();
+    write<kPlain>(second, c.record);
+    EXPECT_EQ(first.channel->out, c.whenOpen) << '"' << c.record << "\" on a second stream";
+    EXPECT_TRUE(first.stream->lineControl().lineOpen);
   }
 }
 
@@ -131,6 +140,17 @@
   write<kStay>(*m.stream);
   write<kEmpty>(*m.stream);         // an empty record adds one blank to the open line
   EXPECT_EQ(m.channel->out, "AB1CD\r\nAB \r\n");
+}
+
+TEST(DeviceLineControl, ContinueFlagReachesTheOtherStreamOnTheDevice) {
+  MemoryStream m(StreamKind::device);
+  TextStream second("SECOND", *m.stream);
+  write<kStay>(*m.stream);
+  EXPECT_TRUE(second.lineControl().continueLine);
+  write<kPlain>(second, "1CD");  // continues the line of the first stream
+  EXPECT_FALSE(m.stream->lineControl().continueLine);
+  write<kPlain>(*m.stream, " EF");
+  EXPECT_EQ(m.channel->out, "AB1CD\r\nEF");
 }
 
 TEST(DeviceLineControl, BackslashBeforeFurtherItemsHasNoEffect) {
@@ -164,6 +184,25 @@
   write<kPlain>(*m.stream, " menu");
   ASSERT_TRUE(read<kAnswer>(*m.stream, answer).read());
   EXPECT_EQ(m.channel->out, "menu\r\n");
+}
+
+TEST(DeviceLineControl, PromptAndAnswerOnTwoStreamsShareTheLine) {
+  MemoryStream m(StreamKind::device, {"I", "N"}, /*keyboard=*/true);
+  TextStream second("SECOND", *m.stream);
+  std::array<char, 1> answer{};
+  // a prompt ending in \: the other stream reads behind it, no line end
+  write<kStay>(*m.stream);
+  ASSERT_TRUE(read<kAnswer>(second, answer).read());
+  EXPECT_EQ(answer[0], 'I');
+  EXPECT_EQ(m.channel->out, "AB");
+  EXPECT_FALSE(m.stream->lineControl().lineOpen);
+  EXPECT_FALSE(m.stream->lineControl().continueLine);
+
+  // the other way round, without \: CR LF before the keyboard read
+  write<kPlain>(second, " menu");
+  ASSERT_TRUE(read<kAnswer>(*m.stream, answer).read());
+  EXPECT_EQ(answer[0], 'N');
+  EXPECT_EQ(m.channel->out, "ABmenu\r\n");
 }
 
 TEST(DeviceLineControl, LeadingSlashesGiveEmptyLinesWhereverTheCursorStands) {
